The text of an error description is spelled out separately for each ErrorForm in PrefixedDescription. The "$" marks and the name's label are repeated in nearly every branch, so a slip in one form is easy to make and hard to see. WriteLog and LogError likewise each repeat how a text is made ready for the log.

State the shared layout once, leaving per form only what sets it apart, and state the log preparation once. Every description, log line and raised error must stay exactly as it is today, including the order of work before a log line.

PrefixedDescription first builds "Class::Proc::" and then switches over thirteen ErrorForm values, and every branch composes the rest of the text itself. Ten of those branches are the same expression, a "$", the description, a "$", a blank, a label, a colon with a blank and the name, and they differ only in the label. The three that deviate, Plain, Module and Line, are scattered among them, so I have to compare string literals to find out which forms are special.

That repetition is the real weakness. The convention has two rules: whether the description is marked with "$", and which label introduces the name, if any. Neither rule is written down as such in the function; both have to be inferred from literals such as "$ Object: " and " Line: ". A new form copied from the wrong neighbour would compile without complaint and produce a slightly wrong description.

The two log functions have a smaller case of the same thing. WriteLog runs Logger::RunLineHook and passes UnmaskedText(message) on; LogError runs the same hook and passes UnmaskedText(description) on. The comments that explain the two steps stand only at WriteLog, so a reader of LogError does not learn why the hook is called there, although Logger runs the hook for each line anyway.

For the forms I separate the data from the composition. A small struct, FormLayout, holds a Marked flag and a Label, and a function LayoutOf maps each ErrorForm to its layout. PrefixedDescription then composes the text in a single sequence: the prefix, a "$" if the form is marked, the description, and, if there is a label, a second "$" for marked forms followed by the blank, the label, the colon and the name.

An array indexed by the enum value would be shorter, but it would tie the layouts silently to the order of the enumerators, and a form inserted in the middle would shift every later label. The switch already names each enumerator and has no default branch, so a compiler with the usual switch warning enabled can point out a form without a layout. I keep that property and let only the returned values shrink. Storing whole literals such as "$ Object: " as suffixes would also work, but it would leave the second "$" repeated in ten places.

Module is the case that needs care. It puts "$" in front of the description but has no "$" after it, because no name follows. The closing mark therefore cannot depend on Marked alone; it belongs to the label. The new code returns as soon as the label is empty, before the second "$" is considered, so Module keeps its one mark and Plain keeps none.

Take class "TextBlock", procedure "ColorCode", description "bad" and name "Orders". With Object, the present branch gives "TextBlock::ColorCode::$bad$ Object: Orders". Under the new lines the layout is marked with the label "Object", so the pieces are the prefix, "$", "bad", "$", " ", "Object", ": " and "Orders", which is the same text. With Module, both versions give "TextBlock::ColorCode::$bad" and ignore the name.

Line is the opposite exception: it has a label but no marks. For the same class and procedure, description "bad" and name "7", the present branch returns "TextBlock::ColorCode::bad Line: 7". In the new composition both tests of Marked fail and the label is still appended, so the result is again "TextBlock::ColorCode::bad Line: 7". An enum value outside the list falls through today to the prefix plus the description; LayoutOf returns an empty layout for it, which composes to exactly that.

An empty name must not change the layout either. Today Object with an empty name still ends in "$ Object: ", and Line still ends in " Line: ". That is why I test whether the label is empty and not whether the name is. Testing the name would look natural, but it would drop the label for handlers that pass nothing, and the text of their descriptions would change.

For the log I add a file-local function, TextForLog, which runs the line hook and then returns the unmasked text. The order matters: work that has to appear first in the log is finished before the text is prepared, and a throw from the hook still leaves the function, as it does now in both places. The two explanations move to this function, where they hold for WriteLog and LogError alike. In LogError the hook now runs while the argument is evaluated, which is still before Logger::LogError is entered.

WriteLog must keep its check of Enabled ahead of all this. A message whose level the mask leaves out returns early today, without running the hook and without unmasking, and TextForLog is called only after that check, so this stays true. LogError has no such check now and gets none. LogAndRaise logs through LogError and throws with the description it was given, still masked, so nothing changes for whoever catches the EngineError. I also include string_view directly, since the new struct has a member of that type.

No declaration changes, so callers such as the page writers that use RaiseWithPrefix, or TextBlock, which passes a PrefixedDescription to WriteLog, compile and behave as before. A test should pin the exact text for each ErrorForm, above all Plain, Module and Line, plus one labelled form with an empty name. For the log it is worth checking that a hook set through SetLineHook runs before the line of both WriteLog and LogError, and that it does not run for a WriteLog message that the mask leaves out.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/support/HTMLText.h"
 #include "engine/support/modHost.h"
@@ -22,6 +23,15 @@
 // The scanners may match before anything else is logged: have the log
 // registered as soon as the library is loaded.
 [[maybe_unused]] const bool kEngineLogReady = (EngineLog(), true);
+
+// A text made ready for the log. What must come first in the log (a failure
+// of a page written on the writer thread) is done before, and a throw from
+// there is not swallowed. Log lines quote the analysed SQL, whose masks stand
+// for characters the reader of the log should see.
+Text TextForLog(const Text& text) {
+  platform::Logger::RunLineHook();
+  return UnmaskedText(text);
+}
 }  // namespace
 
 void SetExeName(const Text& baseName) { EngineLog().SetExeName(baseName); }
@@ -48,20 +58,14 @@
 }
 void InitLogPath() { EngineLog().InitLogPath(); }
 
-// Log lines quote the analysed SQL, whose masks stand for characters the
-// reader of the log should see.
 void WriteLog(const Text& message, int32_t level, bool skipSecond, bool truncate) {
   platform::Logger& log = EngineLog();
   if (!log.Enabled(level)) return;
-  // What must come first in the log (a failure of a page written on the
-  // writer thread) is not swallowed with a throw here.
-  platform::Logger::RunLineHook();
-  log.WriteLog(UnmaskedText(message), level, skipSecond, truncate);
+  log.WriteLog(TextForLog(message), level, skipSecond, truncate);
 }
 
 void LogError(int32_t number, const Text& source, const Text& description) {
-  platform::Logger::RunLineHook();
-  EngineLog().LogError(number, source, UnmaskedText(description));
+  EngineLog().LogError(number, source, TextForLog(description));
 }
 
 void LogAndRaise(int32_t number, const Text& source, const Text& description) {
@@ -69,39 +73,59 @@
   throw EngineError(number, source, description);
 }
 
+namespace {
+// What sets an error form apart in the text after the "Class::Proc::" prefix.
+struct FormLayout {
+  // A "$" stands before the description, and another before the label.
+  bool Marked = false;
+  // What introduces the name; empty for a form that leaves the name out.
+  std::string_view Label;
+};
+
+// No default branch, so that the compiler can point at a form without a layout.
+FormLayout LayoutOf(ErrorForm form) {
+  switch (form) {
+    case ErrorForm::Plain:
+      return {};
+    case ErrorForm::Module:
+      return {true, {}};
+    case ErrorForm::Object:
+      return {true, "Object"};
+    case ErrorForm::Procedure:
+      return {true, "Procedure"};
+    case ErrorForm::Caller:
+      return {true, "Caller"};
+    case ErrorForm::Line:
+      return {false, "Line"};
+    case ErrorForm::Name:
+      return {true, "Name"};
+    case ErrorForm::ParentPath:
+      return {true, "Parent path"};
+    case ErrorForm::Table:
+      return {true, "Table"};
+    case ErrorForm::Column:
+      return {true, "Column"};
+    case ErrorForm::Index:
+      return {true, "Index"};
+    case ErrorForm::EMDescription:
+      return {true, "EMDescription"};
+    case ErrorForm::Comment:
+      return {true, "Comment"};
+  }
+  return {};
+}
+}  // namespace
+
 Text PrefixedDescription(std::string_view cls, std::string_view proc, ErrorForm form,
                          const Text& description, const Text& name) {
   using platform::T;
+  const FormLayout layout = LayoutOf(form);
   Text out = T(cls) + T("::") + T(proc) + T("::");
-  switch (form) {
-    case ErrorForm::Plain:
-      return out + description;
-    case ErrorForm::Module:
-      return out + T("$") + description;
-    case ErrorForm::Object:
-      return out + T("$") + description + T("$ Object: ") + name;
-    case ErrorForm::Procedure:
-      return out + T("$") + description + T("$ Procedure: ") + name;
-    case ErrorForm::Caller:
-      return out + T("$") + description + T("$ Caller: ") + name;
-    case ErrorForm::Line:
-      return out + description + T(" Line: ") + name;
-    case ErrorForm::Name:
-      return out + T("$") + description + T("$ Name: ") + name;
-    case ErrorForm::ParentPath:
-      return out + T("$") + description + T("$ Parent path: ") + name;
-    case ErrorForm::Table:
-      return out + T("$") + description + T("$ Table: ") + name;
-    case ErrorForm::Column:
-      return out + T("$") + description + T("$ Column: ") + name;
-    case ErrorForm::Index:
-      return out + T("$") + description + T("$ Index: ") + name;
-    case ErrorForm::EMDescription:
-      return out + T("$") + description + T("$ EMDescription: ") + name;
-    case ErrorForm::Comment:
-      return out + T("$") + description + T("$ Comment: ") + name;
-  }
-  return out + description;
+  if (layout.Marked) out += U'$';
+  out += description;
+  if (layout.Label.empty()) return out;
+  if (layout.Marked) out += U'$';
+  return out + T(" ") + T(layout.Label) + T(": ") + name;
 }
 
 CaughtFailure CurrentFailure() {
